The present benchmark times every direct call of a row first and every copy call afterwards. Anything that changes on the machine during that time goes straight into the copy / direct ratio. The single ratio also gives no hint of how steady it is, so a value close to the 1.2 goal cannot be judged. Each row should time the two routes in turns over several rounds, with the total number of calls unchanged. It should also print the lowest and highest ratio of a single round. The number of rounds should be selectable on the command line.

The purpose of this program is one number per row: what the copy route costs relative to direct presentation, with a goal of at most 1.2. Today the 2D and the 3D loops each call Measure once for the direct route, wait until it finishes, and then call it once for the copy route. Print divides the two medians. The number is only as good as the assumption that the machine behaves the same during both calls.

That assumption is weak. The direct route always goes first, so it always meets the colder process, and the copy route always runs later. If the clock speed, the load or the display server's state changes between the two blocks, the change lands entirely on one side of the division. A median protects against single slow calls, but it does not help when a whole block is slower than the other.

An example with assumed timings shows the size of the effect. Suppose both routes cost exactly the same, a call takes 10 ms in the first half of a row and 8 ms in the second half, and there are the default 30 calls. Under the present lines direct.frame is 10.00 and copy.frame is 8.00, so the row prints 0.80. The copy route looks a fifth cheaper although it is not.

The second weakness is that the row gives no measure of confidence. A printed 1.18 may be stable, or it may be one draw from a range between 1.0 and 1.4, and the two cases call for different decisions. Figures keeps only two medians, so the information needed to tell them apart is gone before Print runs.

I therefore split the calls of a row into rounds. Each round measures both routes, and the route that goes first alternates from one round to the next. With the timings above and 6 rounds, where the speed changes after the third round, each route gets 15 calls at 10 ms and 15 calls at 8 ms. Both medians are 9.00 and the ratio is 1.00. If the change falls between the two measurements of one round, that round's own ratio moves to 0.80 or 1.25, which then shows in the range.

I considered keeping one direct and one copy drawer alive and alternating single calls between them. That would interleave more finely, but two visible windows would have to share the screen. If they overlap, presentation to the covered one may be treated differently, and placing them side by side assumes a desktop wide enough for two 640-pixel windows. Calling Measure once per route and round keeps one drawer on its own window at a time, as its comment describes, and it leaves the setup code alone.

The main ratio stays the quotient of the medians over all calls of a row, because that is what the 1.2 goal has been compared with so far. The per-round ratios only supply the lowest and the highest value next to it. For this, Figures has to hold the timed calls themselves instead of their medians. A small Comparison collects them per kind of call, and AddRound computes the round's ratio while the round's samples are still separate.

The total work should not grow, because the comment in main already says that the 2D frame with default lines takes most of a run. So the frames argument keeps its meaning as the number of calls behind each median, and the rounds share it. The default of 30 calls in 6 rounds gives 5 calls per route and round. When the division leaves a remainder, the first rounds take one call more: 10 calls in 4 rounds become 3, 3, 2 and 2. What does grow is the untimed setup, since there are now more drawers to start and destroy.

I choose 6 as the default because it is even, so each route goes first equally often. With an odd count the direct route has one more first turn, and a speed change in the middle of the run does not cancel fully. I do not forbid odd counts, since a user may want a single round, but the comment in main mentions the advantage of an even one.

The number of rounds needs bounds. Below 1 there is nothing to measure, and with too many rounds some would have no calls at all. I clamp it to between 1 and frames / 2, which leaves every round at least 2 calls. The drag in Measure probably moves out for half of its steps and back for the other half, so 2 is also the smallest sensible share. Since frames is at least 2, the upper bound is never below 1. A run with 3 frames ends up with one round of 3 calls.

With one round the result reduces to the present measurement: direct first, copy second, all calls in one block. The lowest and highest ratio are then both equal to the main ratio, because the round's medians are the medians of the row. This gives a simple way to compare with the present behaviour, by passing 1 as the third argument.

When a drawer cannot be set up, Measure probably returns Figures with nothing in them. Median already gives 0.0 for an empty vector, so the row still prints zeros instead of crashing. AddRound records a ratio only when the direct median is above zero and the copy side has samples, so a failed round does not pull the lowest ratio down to 0. If no round gives a ratio, both ends of the range print as 0.00. The setup message may now appear once per round, which is acceptable for a run that is broken anyway.

On the command line, the rounds come third, after the library. To set them while still measuring both libraries, the user needs a word for the second argument. The two strcmp tests already accept any word other than 2d and 3d as meaning both, so I document both without touching them. The existing forms with one or two arguments keep working. The visible differences are the wider table, with low and high columns after each ratio, and the round count in the line above it. Anything that reads the table by column position has to be adapted.

This is a benchmark and nothing in it fails, so I do not add checks. What deserves a look by hand is the sharing of the calls: the shares must add up to frames for both an even and an uneven division. A run with one round should print the same value in ratio, low and high. In a run with several rounds low should never exceed high, although the main ratio may fall slightly outside the range, because a quotient of pooled medians is not bound to lie between the quotients of the rounds.

@@ -2,9 +2,14 @@
 // (under Wine here): a frame (HandlePaint) and a drag step of each library,
 // the direct route in a top-level popup and the copy route in a WS_CHILD
 // window filling one, 2D with fast lines off and on, 3D at 1 and 4 samples.
-// Prints the median of each and the ratio copy / direct (goal: at most 1.2).
+// The calls are shared out over rounds: each round times both routes, one
+// after the other, and the route that goes first alternates, so that what
+// changes on the machine during a run falls on both.
+// Prints the median of each over all rounds, the ratio copy / direct of the
+// medians (goal: at most 1.2) and the lowest and highest ratio of one round.
 // A benchmark, not a test: nothing fails.
-//   present_bench.exe [frames] [2d|3d]      (both libraries unless one is named)
+//   present_bench.exe [frames] [2d|3d|both] [rounds]
+//       (30 calls behind each median, both libraries, 6 rounds unless given)
 
 #include <windows.h>
 
@@ -71,8 +76,24 @@
     return Milliseconds(t0, t1);
 }
 
+// The timed calls of one drawer, in milliseconds.
 struct Figures {
-    double frame = 0, drag = 0;
+    std::vector<double> frame, drag;
+};
+
+// One kind of call on both routes, over all rounds.
+struct Comparison {
+    std::vector<double> direct, copy;  // the calls of every round
+    std::vector<double> ratios;        // copy / direct of each round that timed both
+
+    void AddRound(const std::vector<double>& directCalls, const std::vector<double>& copyCalls) {
+        direct.insert(direct.end(), directCalls.begin(), directCalls.end());
+        copy.insert(copy.end(), copyCalls.begin(), copyCalls.end());
+        const double base = Median(directCalls);
+        if (base > 0 && !copyCalls.empty()) {
+            ratios.push_back(Median(copyCalls) / base);
+        }
+    }
 };
 
 // One drawer of either library on a window of the route's kind, in the
@@ -109,16 +130,53 @@
     api.HandleMouseUp(handle, x, y, pressButton, 0);
     api.Deinit(handle);
     api.Destroy(handle);
-    figures.frame = Median(paints);
-    figures.drag = Median(steps);
+    figures.frame = paints;
+    figures.drag = steps;
     return figures;
 }
 
-void Print(const char* what, Figures direct, Figures copy) {
-    std::printf("%-22s %8.2f %8.2f %6.2f   %8.2f %8.2f %6.2f\n", what, direct.frame, copy.frame,
-                direct.frame > 0 ? copy.frame / direct.frame : 0.0, direct.drag, copy.drag,
-                direct.drag > 0 ? copy.drag / direct.drag : 0.0);
+// Five columns: both medians, their ratio, the lowest and highest ratio of a round.
+void PrintColumns(const Comparison& calls) {
+    const double direct = Median(calls.direct), copy = Median(calls.copy);
+    double low = 0, high = 0;
+    if (!calls.ratios.empty()) {
+        low = *std::min_element(calls.ratios.begin(), calls.ratios.end());
+        high = *std::max_element(calls.ratios.begin(), calls.ratios.end());
+    }
+    std::printf(" %8.2f %8.2f %6.2f %6.2f %6.2f", direct, copy, direct > 0 ? copy / direct : 0.0, low, high);
+}
+
+void Print(const char* what, const Comparison& frame, const Comparison& drag) {
+    std::printf("%-22s", what);
+    PrintColumns(frame);
+    std::printf("  ");
+    PrintColumns(drag);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// One row of the table: `frames` calls of each kind on each route, shared out
+// over the rounds (the first ones take the remainder). Even rounds time the
+// direct route first, odd rounds the copy route.
+template <class Exports>
+void Compare(const char* what, Exports& api, int frames, int rounds, void (*setUp)(Exports&, void*),
+             void (*started)(Exports&, void*), int pressButton, int held) {
+    Comparison frame, drag;
+    for (int round = 0; round < rounds; ++round) {
+        const int share = frames / rounds + (round < frames % rounds ? 1 : 0);
+        auto measure = [&](bool copy) { return Measure(api, copy, share, setUp, started, pressButton, held); };
+        Figures direct, copy;
+        if (round % 2 == 0) {
+            direct = measure(false);
+            copy = measure(true);
+        } else {
+            copy = measure(true);
+            direct = measure(false);
+        }
+        frame.AddRound(direct.frame, copy.frame);
+        drag.AddRound(direct.drag, copy.drag);
+    }
+    Print(what, frame, drag);
 }
 
 }  // namespace
@@ -127,6 +185,9 @@
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     // The 2D frame with default lines takes most of a run: the 3D figures alone come back in seconds.
     const char* only = argc > 2 ? argv[2] : "";
+    // At least two calls a round, for a drag goes out and back; with an even
+    // number of rounds each route goes first equally often.
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 6, 1, frames / 2);
     const bool plane2d = std::strcmp(only, "3d") != 0, space3d = std::strcmp(only, "2d") != 0;
     HMODULE planeModule = LoadLibraryW(L"Planeplot.dll");
     HMODULE spaceModule = LoadLibraryW(L"Spaceplot.dll");
@@ -135,9 +196,11 @@
         std::printf("cannot load the DLLs and their exports\n");
         return 1;
     }
-    std::printf("%d x %d, median milliseconds of %d calls: direct (top-level) and copy (child)\n", kWidth, kHeight,
-                frames);
-    std::printf("%-22s %8s %8s %6s   %8s %8s %6s\n", "", "frame", "copy", "ratio", "drag", "copy", "ratio");
+    std::printf("%d x %d, median milliseconds of %d calls in %d rounds: direct (top-level) and copy (child)\n", kWidth,
+                kHeight, frames, rounds);
+    std::printf("low and high: the lowest and highest ratio of one round\n");
+    std::printf("%-22s %8s %8s %6s %6s %6s   %8s %8s %6s %6s %6s\n", "", "frame", "copy", "ratio", "low", "high",
+                "drag", "copy", "ratio", "low", "high");
     for (const bool fast : {false, true}) {
         if (!plane2d) {
             break;
@@ -147,10 +210,8 @@
         auto setUp = [](PlaneplotExports& api, void* h) { api.SetUpdateGraphCallback(h, PlaneUpdate); };
         // Fast lines are an option of an initiated drawer.
         auto started = [](PlaneplotExports& api, void* h) { api.SetFastLines(h, fastLines ? 1 : 0); };
-        const Figures direct =
-            Measure(plane, false, frames, +setUp, +started, PLANEPLOT_BUTTON_PAN, PLANEPLOT_HELD_PAN);
-        const Figures copy = Measure(plane, true, frames, +setUp, +started, PLANEPLOT_BUTTON_PAN, PLANEPLOT_HELD_PAN);
-        Print(fast ? "2D, fast lines" : "2D, default lines", direct, copy);
+        Compare(fast ? "2D, fast lines" : "2D, default lines", plane, frames, rounds, +setUp, +started,
+                PLANEPLOT_BUTTON_PAN, PLANEPLOT_HELD_PAN);
     }
     for (const int samples : {1, 4}) {
         if (!space3d) {
@@ -164,12 +225,8 @@
             api.SetUpdateFunctionGraphCallback(h, SpaceUpdate);
         };
         auto started = [](SpaceplotExports& api, void* h) { api.SetMultisampling(h, sampleCount); };
-        auto measure = [&](bool copy) {
-            return Measure(space, copy, frames, +setUp, +started, SPACEPLOT_BUTTON_ROTATE, SPACEPLOT_HELD_ROTATE);
-        };
-        const Figures direct = measure(false);
-        const Figures copy = measure(true);
-        Print(samples > 1 ? "3D, 4 samples" : "3D, 1 sample", direct, copy);
+        Compare(samples > 1 ? "3D, 4 samples" : "3D, 1 sample", space, frames, rounds, +setUp, +started,
+                SPACEPLOT_BUTTON_ROTATE, SPACEPLOT_HELD_ROTATE);
     }
     FreeLibrary(spaceModule);
     FreeLibrary(planeModule);
